The SxEllipseShape tests say little about ellipses that are turned. Hit testing, the bounding rectangle, rescaling, the hard-edged mask, bounded drawing, filling, outlines and handles are checked on flat shapes. The mapping is checked at a quarter turn alone, and the pixel-by-pixel mask test takes its expected falloff from the shape itself. A shape that turned the wrong way in one of these operations could pass. Please cover these operations at oblique turns in both directions as well, with expected positions that do not come from the shape's own mapping. All existing checks should stay.

The weakness is about which errors the tests can notice. An ellipse with radii 20 and 10 looks quite different once it is turned, and several operations have to apply that turn: hit testing, the box, the mapping functions and every drawing call. The present checks mostly fix numbers that belong to a flat ellipse, such as the rectangle from (30, 40) to (69, 59). An operation that ignored the orientation, or applied it with the wrong sign, would still give those numbers.

The handle test does include a turn, but it is a quarter turn. There the cosine is practically zero, so a mistake in a cosine term leaves no trace. The top handle has the offset (0, -10) and lands on (60, 50) through the sine alone. At a turn of 0.7 the same handle belongs at about (56.44, 42.35), and both functions contribute. Oblique angles are therefore what the tests need, and one in each direction so that a sign error shows.

The pixel-by-pixel mask test has a subtler gap. It takes t from e.falloffAt() and derives the expected byte from it. That is a good check of the noise order and the truncation, but it proves nothing about whether falloffAt() itself turns the right way. If falloffAt() were wrong, the drawn mask and the expected value would be wrong together and the assertion would still hold.

So the expected positions need a source other than the shape. The header defines the mapping: a frame point (X, Y) lies at the centre plus (X cos t - Y sin t, X sin t + Y cos t). I write that formula out once in a small helper, imagePoint(), which takes a point in units of the radii. A second helper, distanceTo(), goes the other way and gives a normalized distance of 0 at the centre and 1 on the ellipse. Both read only the centre, radii and orientation, never the cached sines and cosines.

The alternative would be to work out literal coordinates for each angle by hand, as the flat cases do. That reads well for round numbers, but at 0.7 or 2.5 radians every literal would be an opaque decimal, and checking many points would need a long table. Comparing the shape's operations with one another would be shorter still, yet it would repeat the weakness of the falloffAt() comparison. One visible formula is easier to review.

For hit testing I walk 24 points around the ellipse at every turn. A point at 0.95 of the radius must be inside, one at 1.05 must be outside, and one on the ellipse must have a normalized distance of 1. The tolerance for the last check is 1e-5, because SxPoint stores floats and coordinates around 60 carry a rounding error of a few millionths.

The bounding rectangle needs more care. Its right and bottom are the last pixels covered, and I do not know how fractional edges are rounded for a turned shape. I therefore allow one pixel on the left and top and two on the right and bottom. This still rejects a box that ignores the turn: at 0.7 the ellipse reaches down to about y = 65, whereas the flat box ends at 59.

The corners and handles are compared with imagePoint() at every turn, in the order the header documents, and the unit mapping is checked in both directions at the corners. The radii in rescale() are documented as being scaled only, so a turned shape should come out with the same radii and centre as the flat one, and its orientation should still be 0.7. I check that in all three modes the test already visits.

The hard mask is the strongest place to check drawing. With inner at 1 the falloff has no width, so every pixel clearly inside must be at most 1 and every pixel clearly outside at least 253. I skip a band of one percent around the ellipse, because there rounding decides the result. No knowledge of the falloff curve is needed, and the whole 100 by 100 mask can be judged from distanceTo().

Two pixels show the effect. At a turn of 0.7, (61, 60) lies near the long axis at a distance of about 0.74, while its mirror image (61, 40) is at about 1.48. A shape that turned the other way would swap the two. The present hard mask checks look only at (60, 50), (71, 50) and (90, 50) on one unturned shape, so they would not notice. The new loop requires a byte of at most 1 at the first pixel and at least 253 at the second. The filled image gets the same pair, with inner at 0.8 so that (61, 60) is fully red and (61, 40) stays 0.

Bounded drawing is compared with an unbounded render of the same turned, inverted shape. The two masks have independent noise, and rounding of the box may leave out faint pixels just inside the ellipse. A distance of 0.9 still gives an inverted value of about 7 before noise, so I allow a difference of 10. A box that failed to follow the turn would cut off much brighter pixels than that. The orientation is set without updateCache(), because the header promises that drawing refreshes the cache.

Outlines are drawn as polygons whose step count and rounding are not something a test should fix. I ask that every lit pixel have a distance within 0.3 of 1, which is three pixels on the short radius. I also ask for more than 50 lit pixels, so that an empty mask cannot pass, and after erasing all bytes must be 0. For handles I only require something drawn within three pixels of each expected position. The exact look of a turned handle is probably a matter of style and is better left open.

In the seeded test I keep the comparison with falloffAt(), since it pins the noise, and check t itself first. With inner at 0.3, t must be 0 below a distance of 0.29 and 1 above 1.01, and strictly between the two from 0.31 to 0.99. That pins the direction of the turn without assuming a particular curve in the middle. After this, the exact byte comparison rests on a value that has been checked separately at each pixel outside the two narrow bands.

No existing assertion changes, and the flat numbers remain as readable anchors beside the loops. The opening comment of the file should say where the expected positions of turned ellipses come from, so that nobody later simplifies the helpers into calls on the shape. The new outline and handle test goes before the two seeded tests, which keeps the opening comment's remark about the last two tests true.

@@ -4,6 +4,9 @@
  * 20 and 10. A mask is near 0 at the centre and near 255 outside, with a smooth falloff and slight
  * random noise, which is why many checks allow a small range. The last two tests pass in a seeded
  * generator, so that the noise can be repeated and even predicted pixel by pixel.
+ *
+ * Turned ellipses are checked against imagePoint() and distanceTo(), which work the turn out from
+ * its definition, so that an error in the shape's own mapping cannot hide in the expected values.
  */
 #include "core/SxEllipseShape.h"
 #include "core/SxImageAlphaByte.h"
@@ -28,6 +31,37 @@
         // Called last, so that it sees the fields set above.
         e.updateCache();
         return e;
+    }
+
+    // A quarter turn only swaps the axes. The oblique turns need the sine and the cosine with the
+    // right signs, and they go both ways.
+    constexpr double turns[] = { 0.0, 0.7, -0.7, 2.5, M_PI / 2 };
+
+    // The midpoints of the box edges in handle order, in units of the radii.
+    const SxPoint handleUnits[4] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
+
+    // Where a point given in units of the radii lies in the image. Written out here instead of
+    // asking the shape, whose own mapping is under test.
+    SxPoint imagePoint(const SxEllipseShape& e, double unitX, double unitY)
+    {
+        const double x = unitX * e.radii.x, y = unitY * e.radii.y;
+        const double c = std::cos(e.orientation), s = std::sin(e.orientation);
+        return { (float) (e.centre.x + x * c - y * s), (float) (e.centre.y + x * s + y * c) };
+    }
+
+    // One of 24 points around the centre, all at the given normalized distance.
+    SxPoint ringPoint(const SxEllipseShape& e, int i, double distance)
+    {
+        const double angle = i * M_PI / 12;
+        return imagePoint(e, distance * std::cos(angle), distance * std::sin(angle));
+    }
+
+    // The normalized distance of an image point: 0 at the centre and 1 on the ellipse.
+    double distanceTo(const SxEllipseShape& e, double x, double y)
+    {
+        const double dx = x - e.centre.x, dy = y - e.centre.y;
+        const double c = std::cos(e.orientation), s = std::sin(e.orientation);
+        return std::hypot((dx * c + dy * s) / e.radii.x, (dy * c - dx * s) / e.radii.y);
     }
 
     void expectShapePoint(const SxPoint& p, float x, float y, float tolerance = 1e-4f)
@@ -55,6 +89,25 @@
     EXPECT_EQ(r, SxRect(30, 40, 69, 59));
     EXPECT_NEAR(e.radiusAtAngle(0.0f), 20.0f, 1e-4f);
     EXPECT_NEAR(e.radiusAtAngle(1.5707964f), 10.0f, 1e-4f);
+
+    for (const double turn : turns)
+    {
+        SCOPED_TRACE(turn);
+        const SxEllipseShape turned = ellipseAt50(turn);
+        const SxRect box = turned.getBoundingRect();
+        for (int i = 0; i < 24; ++i)
+        {
+            const SxPoint on = ringPoint(turned, i, 1.0);
+            EXPECT_NEAR(turned.normalizedDistance(on), 1.0, 1e-5) << i;
+            EXPECT_TRUE(turned.containsPoint(ringPoint(turned, i, 0.95))) << i;
+            EXPECT_FALSE(turned.containsPoint(ringPoint(turned, i, 1.05))) << i;
+            // One pixel for rounding, and one more where the box ends at the last pixel covered.
+            EXPECT_GE(on.x, box.left - 1.0f) << i;
+            EXPECT_GE(on.y, box.top - 1.0f) << i;
+            EXPECT_LE(on.x, box.right + 2.0f) << i;
+            EXPECT_LE(on.y, box.bottom + 2.0f) << i;
+        }
+    }
 }
 
 TEST(SxEllipseShape, HandlesFollowTheTurnedBox)
@@ -80,6 +133,23 @@
     expectShapePoint(unit, 0, -1);
     expectShapePoint(turned.fromUnitCoordinates(unit), 60, 50);
     expectShapePoint(turned.pointAtAngle(0.0f), 50, 70);
+
+    const SxPoint cornerUnits[4] = { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
+    for (const double turn : turns)
+    {
+        SCOPED_TRACE(turn);
+        const SxEllipseShape e = ellipseAt50(turn);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const SxPoint handle = imagePoint(e, handleUnits[i].x, handleUnits[i].y);
+            expectShapePoint(e.getHandlePoint(i), handle.x, handle.y);
+            const SxPoint corner = imagePoint(e, cornerUnits[i].x, cornerUnits[i].y);
+            expectShapePoint(e.getCornerPoint(i), corner.x, corner.y);
+            expectShapePoint(e.fromUnitCoordinates(cornerUnits[i]), corner.x, corner.y);
+            expectShapePoint(e.toUnitCoordinates(corner), cornerUnits[i].x, cornerUnits[i].y);
+        }
+    }
 }
 
 TEST(SxEllipseShape, RescaleScalesRadiiWithoutTheCentringOffset)
@@ -96,6 +166,13 @@
         EXPECT_FLOAT_EQ(e.radii.x, 20.0f * s);
         EXPECT_FLOAT_EQ(e.radii.y, 10.0f);
         EXPECT_FLOAT_EQ(e.centre.x, mode == 4 ? 150.0f : 50.0f * s);
+
+        // The turn stays as it is and has no influence on the scale.
+        SxEllipseShape turned = ellipseAt50(0.7);
+        turned.rescale({ 400, 200 }, { 200, 200 }, (SxFitMode) mode);
+        EXPECT_DOUBLE_EQ(turned.orientation, 0.7);
+        expectShapePoint(turned.radii, e.radii.x, e.radii.y);
+        expectShapePoint(turned.centre, e.centre.x, e.centre.y);
     }
 }
 
@@ -121,6 +198,22 @@
     EXPECT_GE(inverted.getValue(50, 50), 253);
     EXPECT_LE(inverted.getValue(31, 50), 40);
     EXPECT_EQ(inverted.getValue(10, 10), 0) << "bounded drawing leaves pixels outside the box";
+
+    // A box that did not follow the turn would cut off the tips of the ellipse. Both masks carry
+    // noise, and rounding the box may leave out faint pixels just inside the ellipse: hence the
+    // tolerance of 10. There is no updateCache() here because drawing calls it.
+    for (const double turn : turns)
+    {
+        SCOPED_TRACE(turn);
+        e.orientation = turn;
+        SxImageAlphaByte whole(100, 100), bounded(100, 100);
+        e.drawMask(whole, true, false);
+        e.drawMask(bounded, true, true);
+        EXPECT_EQ(bounded.getValue(10, 10), 0);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_NEAR(bounded.getValue(x, y), whole.getValue(x, y), 10) << x << ", " << y;
+    }
 }
 
 TEST(SxEllipseShape, DegenerateShapesWriteDefinedValues)
@@ -145,6 +238,28 @@
     EXPECT_GE(hardMask.getValue(71, 50), 253);
     EXPECT_GE(hardMask.getValue(90, 50), 253);
 
+    // Without a falloff the mask is a plain picture of the ellipse, so each pixel can be judged by
+    // its distance alone. Only a thin band around the ellipse is left to rounding.
+    for (const double turn : turns)
+    {
+        SCOPED_TRACE(turn);
+        hard.orientation = turn;
+        hard.drawMask(hardMask, false, false);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+            {
+                const double d = distanceTo(hard, x, y);
+                if (d < 0.99)
+                {
+                    ASSERT_LE(hardMask.getValue(x, y), 1) << x << ", " << y;
+                }
+                else if (d > 1.01)
+                {
+                    ASSERT_GE(hardMask.getValue(x, y), 253) << x << ", " << y;
+                }
+            }
+    }
+
     SxImageAlphaByte outline(10, 10);
     // With zero radii the outline shrinks to the centre pixel, which is still drawn.
     zero.drawOutlineMask(outline, false);
@@ -159,6 +274,15 @@
     e.drawFilled(image, 0x0000ffffu, true);   // opaque red, full inside
     EXPECT_EQ(image.getPixel(50, 50), 0x0000ffffu);
     EXPECT_EQ(image.getPixel(5, 5), 0u);
+
+    // Turned by 0.7, (61, 60) is at distance 0.74 near the long axis and its mirror image (61, 40)
+    // at 1.48. A turn the wrong way would swap them.
+    SxEllipseShape turned = ellipseAt50(0.7);
+    turned.inner = 0.8;
+    SxImageRgbaBytes turnedImage(100, 100);
+    turned.drawFilled(turnedImage, 0x0000ffffu, true);
+    EXPECT_EQ(turnedImage.getPixel(61, 60), 0x0000ffffu);
+    EXPECT_EQ(turnedImage.getPixel(61, 40), 0u);
 
     SxImageAlphaByte outline(100, 100);
     e.drawOutlineMask(outline, false);
@@ -176,6 +300,42 @@
     EXPECT_EQ(lines.getPixel(50, 40), 0xffffffffu);
     EXPECT_EQ(lines.getPixel(50, 50), 0xffffffffu);
     EXPECT_EQ(lines.getPixel(50, 47), 0x000000ffu) << "black ring around the centre handle";
+}
+
+TEST(SxEllipseShape, OutlineAndHandlesFollowTheTurn)
+{
+    for (const double turn : turns)
+    {
+        SCOPED_TRACE(turn);
+        SxEllipseShape e = ellipseAt50(turn);
+        SxImageAlphaByte outline(100, 100);
+        e.drawOutlineMask(outline, false);
+        int lit = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (outline.getValue(x, y) != 0)
+                {
+                    ++lit;
+                    // 0.3 is three pixels on the short radius, room for whole-pixel lines.
+                    ASSERT_NEAR(distanceTo(e, x, y), 1.0, 0.3) << x << ", " << y;
+                }
+        EXPECT_GT(lit, 50) << "the outline goes all the way round";
+        e.drawOutlineMask(outline, true);
+        const uint8_t* bytes = outline.getRowPointer(0);
+        EXPECT_EQ(std::count(bytes, bytes + 100 * 100, 0), 100 * 100);
+
+        SxImageRgbaBytes handles(100, 100);
+        e.drawHandles(handles, false, 2.0f, 5.0f, false);
+        for (const SxPoint& unit : handleUnits)
+        {
+            const SxPoint at = imagePoint(e, unit.x, unit.y);
+            int drawn = 0;
+            for (int y = (int) at.y - 3; y <= (int) at.y + 3; ++y)
+                for (int x = (int) at.x - 3; x <= (int) at.x + 3; ++x)
+                    drawn += handles.getPixel(x, y) != 0 ? 1 : 0;
+            EXPECT_GT(drawn, 0) << unit.x << ", " << unit.y;
+        }
+    }
 }
 
 TEST(SxEllipseShape, MaskOverASpanDrawsOnlyThereWithTheCallersGenerator)
@@ -241,6 +401,17 @@
                 for (int x = 0; x < 120; ++x)
                 {
                     const double t = e.falloffAt({ (float) x, (float) y });
+                    // The expected byte rests on falloffAt(), so its turn is checked on its own: 0
+                    // within inner (0.3), 1 outside the ellipse and in between elsewhere.
+                    const double d = distanceTo(e, x, y);
+                    if (d < 0.29 || d > 1.01)
+                    {
+                        ASSERT_DOUBLE_EQ(t, d > 1.0 ? 1.0 : 0.0) << x << ", " << y;
+                    }
+                    else if (d > 0.31 && d < 0.99)
+                    {
+                        ASSERT_TRUE(t > 0.0 && t < 1.0) << x << ", " << y;
+                    }
                     const double s = t * t * (3.0 - 2.0 * t);
                     const double value = (replay.nextFloat() - 0.5) * 3.0 + (invert ? 1.0 - s : s) * 255.0;
                     // The cast truncates towards zero before the clamp, so 254.9 becomes 254 and
